The file list benchmark prints one total time and one longest stall for making the thumbnails. That hides what a user notices while the list fills: how soon the first thumbnails come, whether they keep coming, and how long a row takes that the user jumps to while most rows are still waiting. Please print these figures as well, without changing what goes into the ratios.

A result that comes back without a thumbnail also leaves the benchmark waiting for an hour, and the message then names no file. It should end at once and name the file.

The thumbnail phase in AddAndThumbnail keeps very little of what it sees. The takeResults lambda stores the file name of each finished thumbnail and increments run.made, and after the loop only run.thumbnails and run.thumbnailStall remain. A loader that delivers steadily and one that delivers nothing for half the time and then catches up print the same total. The stall figure does not separate them either, because the user-interface thread can be perfectly live while no thumbnail arrives.

The same lambda hides a worse problem. It drops a result whose thumbnail string is empty without counting it, while the loop below runs until run.made reaches run.listed. The loader's header says the thumbnail file is empty when none was made, so such a result is the loader's final answer for that path. The benchmark treats it as if nothing had happened.

Take 5000 listed rows where one file, say img02500.jpg, yields an empty result. Under the present lines run.made stops at 4999, the condition 4999 < 5000 stays true, and the loop handles events until Seconds(thumbStart) exceeds 3600. The message is then "only 4999 thumbnails were made in an hour", which does not say which file to look at. With the new lines the same result ends the program as soon as the user-interface thread takes it, with "no thumbnail was made of" and the path.

The return value of RequestThumbnail is also ignored today. It is false for a path that does not exist or that already has a result. In the first fill each row is asked for once, so a refusal most likely means a missing file, and it would lead to the same hour of waiting. I check it while the list is queued and fail with the path there too.

Arrival times belong in the place where results are taken, so I record the path and the steady clock's time for each one. From these come the time to the first thumbnail, the time until half of them are there, and the longest gap between two successive arrivals. For 5000 arrivals the half mark is index (5000 - 1) / 2, which is 2499, so it is the 2500th thumbnail. These values are computed after run.thumbnails is set, so the calculation does not enter the ratio. Inside the timed part the extra work is one clock read and one vector entry per result, which is negligible beside decoding a JPEG.

The third figure needs a measurement of its own. The loader's header says that a request for a path other than a RAW file moves to the head of the queue, so that the latest request is served first. That rule exists for the user who scrolls to a row that is still waiting, and nothing in the present run exercises it. If it broke, the total would not change at all, while the program would feel much slower.

I could ask for rows again during the first fill, but that would add requests to the part that is compared with vipsthumbnail. A separate pass afterwards keeps the ratio clean. It queues the whole list in a fresh loader, asks for 100 rows one after another, and records how long each takes to arrive. Then it stops without finishing the list, so it costs only the time of a few hundred thumbnails or so instead of a second full run.

The rows come from the first half of the list. With 5000 rows the expression gives 0, 25, 50 and so on up to 2475. After queueing, the last row is at the head, so the loader works backwards from the end and the first half is mostly still waiting. Under the serving rule each wait should be about the rest of the current file plus the row's own file. Without the rule, a jump to row 0 would wait for nearly the whole list.

The worker is already running while the list is queued, so a few early rows may be finished before the jumps begin. If such a result has not been taken yet, the request returns false, but the result arrives with the next queued call. The wait is then short and still true of what the user would see. If it has been taken, the loader makes the thumbnail again. To handle both cases, the search for the row's arrival starts at the number of arrivals that existed before the request, so an older arrival of the same path cannot end the wait.

Both passes need the same handling of the loader: the queued call, the taking, the wait with its limit, and the removal of the temporary files. I put that into one small class instead of copying the lambda. Its destructor stops the loader first, which joins the worker and deletes the results that nobody took, and then removes the files that were taken. In the first pass this happens after the time is read, just as the removal does today.

The wait keeps the same processEvents call and the limit of one hour, now counted from the start of each wait. The time of a jump is read in the taking function and not after the wait returns, since processEvents is allowed 5 ms and could otherwise blur a figure of a few milliseconds.

An incomplete list needs care, because the first arrival is read without a check and the rows are addressed by index. If run.listed differs from paths.size(), AddAndThumbnail returns before either pass. The check in main then reports the count it was given, with zero thumbnails.

The new output is two lines after the existing thumbnail line. Neither uses the word ratio or the "ours X s, peer Y s" form, so whatever collects those lines should be unaffected. The comment at the top speaks of two phases with the stall timer, so it has to describe the third one and say that it stays out of the ratio. The timer for the jumps starts once the list is queued, because the queueing itself blocks the thread and is already part of the stall of the first fill.

A check of this should confirm that a normal run still reports 5000 thumbnails and computes ours from run.adding and run.thumbnails alone. It should also confirm that the first arrival is no later than the half mark, that the half mark is no later than the total, and that exactly 100 waits are recorded. Replacing one input with a file that cannot be decoded, after it has been listed, should end the run promptly with that file's path.

@@ -11,8 +11,13 @@
 //   shell command would run it.
 // Goal: at most 1.5x vipsthumbnail.
 //
+// How the thumbnails arrive is printed too: the first one, half of them and
+// the longest gap between two. A third phase, outside the ratio, queues the
+// list once more and jumps to rows that still wait, as a user scrolling the
+// filling list does, and prints how long their thumbnails take to come.
+//
 // The user-interface thread must stay live throughout: a 1 ms timer runs
-// during both phases and the longest gap between two of its ticks is
+// during all three phases and the longest gap between two of its ticks is
 // printed for each (the stall a user would feel while the list fills).
 //
 // Each ratio line reads "name: ours X s, peer Y s, ratio R" with
@@ -62,15 +67,22 @@
 constexpr int Files = 5000;
 constexpr int Width = 480;
 constexpr int Height = 360;
+// The rows jumped to while the list fills.
+constexpr int Jumps = 100;
 
 [[noreturn]] void Fail(const std::string& what)
 {
     bench::Fail("FileListBench", what);
 }
 
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double Seconds(std::chrono::steady_clock::time_point from)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    return Seconds(from, std::chrono::steady_clock::now());
 }
 
 // Photograph-like pixels that differ from file to file (each file its own
@@ -115,9 +127,141 @@
     double thumbnails = 0.0;
     double addingStall = 0.0;
     double thumbnailStall = 0.0;
+    double firstThumbnail = 0.0;
+    double halfThumbnails = 0.0;
+    double longestGap = 0.0;       // between two thumbnails arriving
+    std::vector<double> jumpWaits; // shortest first
+    double jumpStall = 0.0;
     std::size_t listed = 0;
     int made = 0;
 };
+
+// The user-interface thread's side of a thumbnail loader: the loader
+// announces each result from its thread, a queued call takes it here, and
+// whose it was and when it came is kept. The thumbnail files are removed
+// with the object.
+class ThumbnailTaker
+{
+public:
+    struct Arrival
+    {
+        std::string path;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    explicit ThumbnailTaker(std::size_t rows)
+    {
+        m_arrivals.reserve(rows);
+        m_files.reserve(rows);
+    }
+    ~ThumbnailTaker()
+    {
+        m_loader.Stop();
+        std::error_code error;
+        for (const std::string& file : m_files)
+            std::filesystem::remove(file, error);
+    }
+    ThumbnailTaker(const ThumbnailTaker&) = delete;
+    ThumbnailTaker& operator=(const ThumbnailTaker&) = delete;
+
+    // Starts the loader and asks for the thumbnail of every listed row.
+    void QueueList(CProjectManage& project, std::size_t rows)
+    {
+        if (!m_loader.Start([this] {
+                QMetaObject::invokeMethod(&m_receiver, [this] { Take(); }, Qt::QueuedConnection);
+            }))
+            Fail("the thumbnail loader does not start");
+        for (std::size_t i = 0; i < rows; ++i)
+        {
+            if (!Request(project.GetItem(i).m_path))
+                Fail("the thumbnail loader refuses " + project.GetItem(i).m_path);
+        }
+    }
+    bool Request(const std::string& path) { return m_loader.RequestThumbnail(path); }
+    const std::vector<Arrival>& Arrivals() const { return m_arrivals; }
+
+    // Handles events until `done` holds.
+    template <typename Done> void WaitUntil(Done&& done)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done())
+        {
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            if (Seconds(start) > 3600.0)
+                Fail("only " + std::to_string(m_arrivals.size()) +
+                     " thumbnails were made in an hour");
+        }
+    }
+
+private:
+    void Take()
+    {
+        std::string path, thumbnail, dng;
+        int failed = 0;
+        while (m_loader.TakeResult(path, thumbnail, dng, failed))
+        {
+            // The loader's last word on this file: no use waiting for more.
+            if (thumbnail.empty())
+                Fail("no thumbnail was made of " + path);
+            m_files.push_back(thumbnail);
+            m_arrivals.push_back({path, std::chrono::steady_clock::now()});
+        }
+    }
+
+    std::vector<Arrival> m_arrivals;
+    std::vector<std::string> m_files;
+    QObject m_receiver;
+    CLoadThumbnail m_loader;
+};
+
+// Every listed row gets its thumbnail: the part compared with the peer.
+void FillList(CProjectManage& project, OurRun& run)
+{
+    ThumbnailTaker taker(run.listed);
+    const auto& arrivals = taker.Arrivals();
+    bench::StallMeter meter;
+    const auto start = std::chrono::steady_clock::now();
+    meter.Start();
+    taker.QueueList(project, run.listed);
+    taker.WaitUntil([&] { return arrivals.size() >= run.listed; });
+    run.thumbnails = Seconds(start);
+    run.thumbnailStall = meter.Stop();
+
+    run.made = static_cast<int>(arrivals.size());
+    run.firstThumbnail = Seconds(start, arrivals.front().at);
+    run.halfThumbnails = Seconds(start, arrivals[(arrivals.size() - 1) / 2].at);
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        run.longestGap = std::max(run.longestGap, Seconds(arrivals[i - 1].at, arrivals[i].at));
+}
+
+// With the whole list queued again, asks once more for rows of its first
+// half, one after another, and keeps each wait. The loader serves the latest
+// request first: it works from the last row back, and a row jumped to goes
+// ahead of all that wait. The rest of the list is left unmade.
+void JumpAboutList(CProjectManage& project, OurRun& run)
+{
+    ThumbnailTaker taker(run.listed);
+    const auto& arrivals = taker.Arrivals();
+    taker.QueueList(project, run.listed);
+    bench::StallMeter meter;
+    meter.Start();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Jumps); ++i)
+    {
+        const std::string path = project.GetItem(i * (run.listed / 2) / Jumps).m_path;
+        std::size_t next = arrivals.size();
+        const auto asked = std::chrono::steady_clock::now();
+        // Refused when made already but not taken yet: it comes all the same.
+        taker.Request(path);
+        taker.WaitUntil([&] {
+            while (next < arrivals.size() && arrivals[next].path != path)
+                ++next;
+            return next < arrivals.size();
+        });
+        run.jumpWaits.push_back(Seconds(asked, arrivals[next].at));
+    }
+    run.jumpStall = meter.Stop();
+    std::sort(run.jumpWaits.begin(), run.jumpWaits.end());
+}
 
 OurRun AddAndThumbnail(const std::string& dir, const std::vector<std::string>& paths)
 {
@@ -140,44 +284,11 @@
     run.adding = Seconds(start);
     run.listed = frame.GetProject().GetCount();
 
-    // Every listed row asks for its thumbnail; the loader announces each
-    // result from its thread and the user-interface thread takes it.
-    CLoadThumbnail loader;
-    std::vector<std::string> files;
-    files.reserve(paths.size());
-    QObject receiver;
-    const auto takeResults = [&] {
-        std::string path, thumbnail, dng;
-        int failed = 0;
-        while (loader.TakeResult(path, thumbnail, dng, failed))
-        {
-            if (!thumbnail.empty())
-            {
-                files.push_back(thumbnail);
-                ++run.made;
-            }
-        }
-    };
-    const auto thumbStart = std::chrono::steady_clock::now();
-    meter.Start();
-    if (!loader.Start(
-            [&] { QMetaObject::invokeMethod(&receiver, takeResults, Qt::QueuedConnection); }))
-        Fail("the thumbnail loader does not start");
-    for (std::size_t i = 0; i < run.listed; ++i)
-        loader.RequestThumbnail(frame.GetProject().GetItem(i).m_path);
-    while (run.made < static_cast<int>(run.listed))
-    {
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (Seconds(thumbStart) > 3600.0)
-            Fail("only " + std::to_string(run.made) + " thumbnails were made in an hour");
-    }
-    run.thumbnails = Seconds(thumbStart);
-    run.thumbnailStall = meter.Stop();
-    loader.Stop();
-
-    std::error_code error;
-    for (const std::string& file : files)
-        std::filesystem::remove(file, error);
+    // An incomplete list is not worth timing; the caller reports it.
+    if (run.listed != paths.size())
+        return run;
+    FillList(frame.GetProject(), run);
+    JumpAboutList(frame.GetProject(), run);
     // The window goes without its closing question (the list is new).
     return run;
 }
@@ -216,6 +327,13 @@
                 Files, run.adding, run.addingStall * 1000.0);
     std::printf("making their thumbnails: %.6f s, longest user-interface stall %.1f ms\n",
                 run.thumbnails, run.thumbnailStall * 1000.0);
+    std::printf("thumbnails arriving: the first after %.1f ms, half after %.6f s, "
+                "longest gap between two %.1f ms\n",
+                run.firstThumbnail * 1000.0, run.halfThumbnails, run.longestGap * 1000.0);
+    std::printf("jumping to %zu rows of the filling list: thumbnail after %.1f ms (median), "
+                "%.1f ms (longest), longest user-interface stall %.1f ms\n",
+                run.jumpWaits.size(), run.jumpWaits[run.jumpWaits.size() / 2] * 1000.0,
+                run.jumpWaits.back() * 1000.0, run.jumpStall * 1000.0);
 
     const char* name = "list and thumbnail 5000 JPEG files of 480x360 vs vipsthumbnail --size 160";
     if (!HasProgram("vipsthumbnail"))
